The outage checks look almost entirely at get. When the service is offline, one set and the listing are checked only for their exception, not for how fast they fail. Reading several keys in one call is not checked there at all, although the client promises that all keys together wait as long as one.

Please check each kind of property call while the service is offline, once a call has timed out, after a shutdown has begun, after the recovery time has run out, and across a restart under a recovery scope. A slow or lost call of another kind should not go unnoticed.

The need comes from how the fixture measures. `outcomeOfGet` has the call `service->properties().get(text)` written into its try block, and `timedGet` measures only `outcomeOfGet`. A check that wants an outcome word together with a duration can therefore get them only for `get`, and any other kind of call needs its own `EXPECT_THROW`, which knows nothing about time.

`CallsFailAtOnceWhileTheServiceIsOffline` shows the effect. Its comment says that each kind of call must fail at once, within 500 ms, yet the limit is applied to `call.took` of a `get` alone. The set and the listing only have to throw `PropertyOfflineException`. If a set took 3 s before it threw that exception, the present lines would accept it. With the new lines its duration is compared with `milliseconds(500)`, and the check fails under the name "set".

The larger gap is `getEach`. The interface says that it is one call, that all keys together wait as long as one, and that the readings carry the exceptions instead of the call throwing them. It also has a default that reads one key after the other, and that default cannot keep the promise about time when nobody answers. A client that fell back to it would return correct values in normal use and be slow only in an outage, so this is the place to check it.

I start by separating the call from its classification. `outcomeOf` takes any callable and keeps the catch clauses as they are, and `timed` measures any callable through it. `outcomeOfGet` and `timedGet` stay as thin wrappers with the same results, so the checks that already use them keep their meaning. The alternative is one timed helper for each kind of call, but that repeats the same clock arithmetic and makes it easy to forget a kind.

`getEach` needs its own reduction to a single word, because it returns several readings. `outcomeOfGetEach` runs `value()` of each reading through `outcomeOf` and collects the results in a set. If every key timed out, the word is "timeout". If one key has an answer and another timed out, the set has two elements and the word is "mixed". Too few or too many readings give "incomplete".

One trap here is that an exception thrown by `getEach` itself would be caught by the surrounding `outcomeOf` and would look like a proper "offline". The interface forbids that exception, so the call sits in `EXPECT_NO_THROW`. When it throws, the check fails there, and the empty list of readings then gives "incomplete" as well.

The kinds themselves go into one list with names: `get`, `getEach`, `list`, and `set` with and without a source. Each one gives "done" on success, so a single expected word fits all of them. `expectOfEachKind` walks through the list and compares the outcome and both time limits, with `SCOPED_TRACE` naming the kind. Without that name, a failure inside a shared loop would not say which call was slow.

For the source of the second set I use "conformance". This is the name under which the fixture's client is connected, and the builder uses the client name as the default source of writes, so the service should accept it as it accepts the plain set. The two sets write different values, "x" and "y", so that a later read can tell which one came last.

The new time-out check freezes the service and makes one `getEach` of three keys first. It must take at least 4900 ms and less than 5000 ms plus `tolerance`. Under the documented rule, a client that asked for the keys one by one would wait five seconds for the first and one second for each of the other two, seven seconds in all, which is too long. A client that sends them together needs about five seconds and passes.

After that first time-out, the interface allows each call only one second until a response comes. The frozen service gives no response, so all five kinds can be measured one after the other with the limits 900 ms and 1000 ms plus `tolerance`. `getEach` is among them again, and a second for each of its three keys would exceed the limit here too. I do not check what the timed-out sets wrote, because the interface leaves open whether such a set is executed.

In the shutdown check, the call in flight remains a `get`, and only the part after it becomes wider. The interface says that once a call has timed out, calls throw `PropertyTimeoutException` at once until a response comes. The present `later` call pins that for `get`, and the loop pins the same 500 ms for each kind. The lower limit there is 0 ms, because failing early is exactly what is wanted. The last expectation of `CallsFailFiveSecondsAfterTheServiceWentAway` widens in the same way, and its message moves into a `SCOPED_TRACE` so that a failure still says that the wait must count from the outage.

For recovery, a single restart is not enough, since the first call would do the waiting and the others would find the service already up. The new check therefore restarts the service once for each kind: stop, wait until it is seen offline, launch, and make the call under a `RecoveryScope`. The order matters, because `awaitOffline` expects a call without such a scope, so the scope begins only after it and ends with each round of the loop. `launch` does not wait, so I need no second thread. On a very slow start of the calling thread the service might already be up, and then the round is weaker but does not fail wrongly.

"done" says nothing about the content, so two values are checked as well. After the loop, `get` must return "y", which shows that the last set arrived. A separate check stores "stored", restarts the service and expects the first reading of `getEach` to have that text, because the readings come in the order of the keys. For the number key and the guarded key I expect only that they can be read, since their values are probably defaults of the catalogue.

The price is running time. The time-out check takes about ten seconds, five for the first call and about one for each of the five kinds, and the recovery check restarts the service five times. I accept that for outage behaviour, which cannot be observed without waiting. The time-out check needs a service that can be suspended, so it begins with `NEEDS_A_FROZEN_SERVICE` and is skipped where a stop command is set, as the shutdown check is.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Bus.h"
 #include "BusFixtures.h"
@@ -35,12 +38,13 @@
         service = std::make_unique<conformance::PropertyService>();
     }
 
-    /// Runs the call and returns its outcome: the value, or the kind of its exception.
-    std::string outcomeOfGet() {
+    /// Runs the call and returns its outcome: what it returns, or the kind of its exception.
+    template <typename Call>
+    static std::string outcomeOf(Call call) {
         // Offline and time-out become fixed words, and any other property exception gives its
         // message, so a check compares a single string.
         try {
-            return service->properties().get(text);
+            return call();
         } catch (const PropertyOfflineException&) {
             return "offline";
         } catch (const PropertyTimeoutException&) {
@@ -50,18 +54,84 @@
         }
     }
 
+    std::string outcomeOfGet() {
+        return outcomeOf([this] { return service->properties().get(text); });
+    }
+
+    /// Reads `keys` in one call. The outcome is "done", or the kind of exception that all readings have.
+    std::string outcomeOfGetEach() {
+        std::vector<Reading> readings;
+        EXPECT_NO_THROW(readings = service->properties().getEach(keys)) << "the readings have the exceptions";
+        if (readings.size() != keys.size()) return "incomplete";
+        std::set<std::string> outcomes;
+        for (const Reading& reading : readings) {
+            outcomes.insert(outcomeOf([&reading] {
+                reading.value();
+                return "done";
+            }));
+        }
+        return outcomes.size() == 1 ? *outcomes.begin() : "mixed";
+    }
+
     struct Timed {
         std::string outcome;
         milliseconds took;
     };
-    Timed timedGet() {
+    template <typename Call>
+    static Timed timed(Call call) {
         const auto begin = steady_clock::now();
-        const std::string outcome = outcomeOfGet();
+        const std::string outcome = outcomeOf(call);
         // The duration is truncated to whole milliseconds.
         return {outcome, std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin)};
     }
+    Timed timedGet() {
+        return timed([this] { return service->properties().get(text); });
+    }
+
+    struct KindOfCall {
+        std::string name;
+        std::function<std::string()> run;
+    };
+    /// One call of each kind. A call that succeeds has the outcome "done".
+    std::vector<KindOfCall> kindsOfCall() {
+        return {
+            {"get",
+             [this] {
+                 service->properties().get(text);
+                 return "done";
+             }},
+            {"getEach", [this] { return outcomeOfGetEach(); }},
+            {"list",
+             [this] {
+                 service->properties().list("", "");
+                 return "done";
+             }},
+            {"set",
+             [this] {
+                 service->properties().set(text, "x");
+                 return "done";
+             }},
+            {"set with a source",
+             [this] {
+                 service->properties().set(text, "conformance", "y");
+                 return "done";
+             }},
+        };
+    }
+
+    /// Makes the calls of all kinds one after the other, and checks the outcome and the duration of each.
+    void expectOfEachKind(const std::string& outcome, milliseconds atLeast, milliseconds below) {
+        for (const KindOfCall& kind : kindsOfCall()) {
+            SCOPED_TRACE(kind.name);
+            const Timed call = timed(kind.run);
+            EXPECT_EQ(call.outcome, outcome);
+            EXPECT_GE(call.took, atLeast);
+            EXPECT_LT(call.took, below);
+        }
+    }
 
     const std::string text = settings().textKey;
+    const std::vector<std::string> keys{settings().textKey, settings().numberKey, settings().guardedKey};
     Recorder changes;  // must outlive the client
     std::unique_ptr<conformance::Bus> bus;
     std::unique_ptr<conformance::PropertyService> service;
@@ -77,11 +147,7 @@
     service->stop();
     service->awaitOffline();
     // Once the service is seen offline, each kind of call must fail at once, within 500 ms.
-    const Timed call = timedGet();
-    EXPECT_EQ(call.outcome, "offline");
-    EXPECT_LT(call.took, milliseconds(500));
-    EXPECT_THROW(service->properties().set(text, "x"), PropertyOfflineException);
-    EXPECT_THROW(service->properties().list("", ""), PropertyOfflineException);
+    expectOfEachKind("offline", milliseconds(0), milliseconds(500));
     service->start();
 }
 
@@ -122,6 +188,19 @@
     EXPECT_EQ(third.outcome, "here");
 }
 
+TEST_F(PropertyOutage, KeysReadTogetherTimeOutAsOneCall) {
+    NEEDS_A_FROZEN_SERVICE();
+    service->freeze();
+    // One call waits five seconds for its three keys together. One key after the other would take
+    // seven, which is beyond the limit.
+    const Timed together = timed([this] { return outcomeOfGetEach(); });
+    EXPECT_EQ(together.outcome, "timeout");
+    EXPECT_GE(together.took, milliseconds(4900));
+    EXPECT_LT(together.took, milliseconds(5000) + tolerance);
+    // Its time-out counts for the calls of every kind: each waits only about one second now.
+    expectOfEachKind("timeout", milliseconds(900), milliseconds(1000) + tolerance);
+}
+
 TEST_F(PropertyOutage, ShutdownLimitsCallsToTwoSeconds) {
     NEEDS_A_FROZEN_SERVICE();
     service->freeze();
@@ -138,13 +217,11 @@
     service->properties().beginShutdown();
     EXPECT_LT(steady_clock::now() - begin, milliseconds(500)) << "it blocks";
     asking.join();
-    // The call in flight ends by time-out within two seconds of the shutdown, and a later call
-    // fails within 500 ms.
+    // The call in flight ends by time-out within two seconds of the shutdown, and later calls of
+    // each kind fail within 500 ms.
     EXPECT_EQ(inFlight.outcome, "timeout");
     EXPECT_LT(steady_clock::now() - begin, milliseconds(2000) + tolerance);
-    const Timed later = timedGet();
-    EXPECT_EQ(later.outcome, "timeout");
-    EXPECT_LT(later.took, milliseconds(500));
+    expectOfEachKind("timeout", milliseconds(0), milliseconds(500));
 }
 
 TEST_F(Recovery, CallsSurviveARestartOfTheService) {
@@ -164,6 +241,32 @@
     EXPECT_EQ(inside, "stored");
 }
 
+TEST_F(Recovery, EachKindOfCallSurvivesARestartOfTheService) {
+    // A restart for each kind: after a single one, only the first call would have to wait.
+    for (const KindOfCall& kind : kindsOfCall()) {
+        SCOPED_TRACE(kind.name);
+        service->stop();
+        service->awaitOffline();
+        service->launch();
+        // Only from here on: `awaitOffline` needs calls that fail at once.
+        const RecoveryScope scope;
+        EXPECT_EQ(outcomeOf(kind.run), "done");
+    }
+    EXPECT_EQ(outcomeOfGet(), "y") << "the value of the last set";
+}
+
+TEST_F(Recovery, KeysReadTogetherHaveTheirValuesAfterARestart) {
+    service->properties().set(text, "stored");
+    service->stop();
+    service->awaitOffline();
+    service->launch();
+    const RecoveryScope scope;
+    const std::vector<Reading> readings = service->properties().getEach(keys);
+    ASSERT_EQ(readings.size(), keys.size());
+    // The readings are in the order of the keys, and `text` is the first key.
+    EXPECT_EQ(readings.front().value(), "stored");
+}
+
 TEST_F(Recovery, SetsAreNotLost) {
     const RecoveryScope scope;
     for (int i = 0; i < 30; ++i) {
@@ -206,7 +309,8 @@
     EXPECT_EQ(call.outcome, "offline");
     EXPECT_GE(call.took, milliseconds(3000));
     EXPECT_LT(call.took, milliseconds(5000) + tolerance);
-    EXPECT_LT(timedGet().took, milliseconds(500)) << "the wait must count from the outage, not from the call";
+    SCOPED_TRACE("the wait must count from the outage, not from the call");
+    expectOfEachKind("offline", milliseconds(0), milliseconds(500));
 }
 
 TEST_F(Recovery, EndsWithItsObject) {
